The image field tests leave several kinds of unusable input unchecked. They should pin down what happens to image references when an undo command gets a null container, a field id that the type lacks, or a field of another type. They should also cover an image exactly as wide as the texture limit, and direct setting with a refused image or on a destroyed container. The existing test with a destroyed container checks a single count and stops before the final release; it should report both images there and afterwards. Otherwise a leaked or doubly released texture goes unnoticed.

The subject of these tests is reference counts, and counts go wrong most easily where a command cannot do its normal work. A command that finds no field still takes a reference on its new image at construction, and it must give that reference back when it is deleted. If it does not, a texture leaks without any visible effect in the scene. So I want the unusable targets checked as closely as the normal swap is.

The clearest gap is the test whose container is destroyed in the middle. After redo and undo it checks that `image.getRefCount()` is 1, then calls `stack.clear()` and ends. The old image, which the command alone keeps alive at that point, is not mentioned, and nothing looks at either image after the clear. The release that the test's own name speaks of is therefore not verified.

The cause is in the helper. `references()` compares each living image with `field()`, and `field()` goes through `container`. `destroy()` sets that handle to null, so calling `references()` afterwards would dereference a null handle as soon as one watched image is still alive. The test has to fall back to a raw count, and it cannot ask for a count after the clear, because its plain handle to the image may dangle by then.

I fix this in `references()` by checking the container before reading the field. When there is none, the line ends with "field gone" instead of "field null". I prefer a separate word to reusing "null", because an empty field in a living container and a missing container are different states, and an expectation should not be able to confuse them. While the container exists, the reported text is the same as before.

With that in place, the destroyed-container test can state both images. Under the present lines it knows one number, 1 for the new image. Under the new lines it expects "old 1, new 1, field gone" after the redo and undo, and "old gone, new gone, field gone" after the clear. The first text includes the old count check, so no strictness is lost. The second one fails if the command keeps either of its references.

The second obstacle is `lifeUndone()`, which builds its command from an image through `command()`, and so always uses the fixture's own container and the usual field. I add an overload that takes a finished command and let the image version call it. The order of steps stays the same: the command is constructed first, and then the counts are taken. The alternative is to repeat the sequence of add, undo and clear in each new test, which would hide the one thing in which they differ.

Passing `osg::NullFC` to the overloaded function stays unambiguous. It converts to an image handle but not to a pointer to a command, and a command pointer does not convert implicitly to an image handle, because that constructor is explicit. The overload passes the command to `stack.add()`, which takes ownership, so a test that hands over a command must not delete it.

For a null container the base command class documents an inert command with both ids 0. The new test puts an old image in the fixture's field, gives the command a new one and expects "old 1, new 1, field old" after construction, redo and undo. After the clear it expects "old 1, new gone, field old". The old image never reaches 2, because a command without a container has no field to read. The edit list must stay empty, too.

For field ids I choose -1, 0 and 64. Ids count from 1, so 0 lies just below the valid range, and -1 is what a failed lookup often yields. A field mask has 64 bits and bit n stands for id n, so 64 is the first id that cannot have a bit at all. These values hold without knowing how many fields the container's type has, which a guess such as 40 would not.

That test keeps a caller's `RefPtr` on the new image, because the same image goes through three commands in turn. For id 64 the expected lines are "old 1, new 2, field old" three times, and then "old 1, new 1, field old". The command's reference comes and goes, and the caller's stays. Without the `RefPtr` the image would die with the first command, and the second round would work on a dangling handle.

A field of another type is a different case, because the name does resolve but the field holds no image. I use `singleInt32` and `singleNodePtr`, a plain value and a handle of the wrong kind. The counts are the same as for a missing field, and I also compare `contents(container)` with its state beforehand. I do not check `containerId()` here, since it is probably not 0 when the field is found, and the documented promise is just that such a field is left alone.

The neighbouring test lowers the texture limit and has an image refused. The manager refuses images wider or higher than the limit, so one that is exactly as wide has to pass. With the limit at 2, an image of two pixels should give "new 1, field null", "new 2, field new", "new 1, field null" and finally "new gone, field null". A comparison that is off by one would turn the first line into "new gone, field null". The fixture's tear-down probably puts the limit back, as the neighbouring test relies on the same thing.

`moUndoUtil::setImageValue()` treats a refused image differently from the command: it does not release what it was given. With the limit at 2 and an image of three pixels, the field becomes empty, the old image loses its last reference, and the caller's image stays at 1. The expected text is "old gone, given 1, field null". If someone aligned the two paths by mistake, this count would change.

The last case is an id whose container has been destroyed. Ids are never used again and the factory answers null for such a container, so reading gives null and setting must not touch the image. The test first sets the image successfully and sees "new 2, field new", so that the id and the name are known to be good. Then it empties the field and destroys the container, and a further attempt to set the image must leave "new 1, field gone". I empty the field first because the container does not release a reference that was counted by hand.

@@ -57,12 +57,15 @@
     std::string references() const
     {
         std::string line;
-        std::string held = "null";
+        // "field gone" tells a container that the test has destroyed from a field that is empty.
+        const bool hasField = container != osg::NullFC;
+        std::string held = hasField ? "null" : "gone";
         for (const auto& [name, id] : m_watched) {
             const osg::FieldContainerPtr image = osg::FieldContainerFactory::the()->getContainer(id);
             line += name + ' ' + (image == osg::NullFC ? "gone" : std::to_string(image.getRefCount())) + ", ";
-            // held stays "null" when the field is empty or holds an image that was never watched.
-            if (image != osg::NullFC && field() == image) held = name;
+            // In a living container, held stays "null" when the field is empty or holds an image
+            // that was never watched.
+            if (hasField && image != osg::NullFC && field() == image) held = name;
         }
         return line + "field " + held;
     }
@@ -108,10 +111,12 @@
     }
 
     /// References after construction, redo, undo, and after the undone step was cleared away.
-    Lines lifeUndone(const osg::ImagePtr& image)
+    Lines lifeUndone(const osg::ImagePtr& image) { return lifeUndone(command(image)); }
+
+    /// The same for a command that the test has made itself; the stack takes it over.
+    Lines lifeUndone(moImageFieldUndoCommand* made)
     {
         Lines lines;
-        auto* const made = command(image);
         lines.push_back(references());
         stack.add(made);
         lines.push_back(references());
@@ -225,6 +230,15 @@
                                         "old 2, given gone, field old", "old 1, given gone, field old"}));
 }
 
+TEST_F(ImageFieldTest, AnImageExactlyAsWideAsTheLimitIsNotRefused)
+{
+    moTextureManager::the()->setMaxTextureSize(2);
+    const auto image = watch("new", makeImage({1, 2}));
+    // Only images beyond the limit are refused, so this one goes the way of any new image.
+    EXPECT_EQ(lifeUndone(image),
+              Lines({"new 1, field null", "new 2, field new", "new 1, field null", "new gone, field null"}));
+}
+
 TEST_F(ImageFieldTest, AnImageThatTakesItsOwnPlaceSurvives)
 {
     const auto image = watch("same", makeImage({1}));
@@ -254,6 +268,50 @@
     stack.undo();
     stack.clear();
     EXPECT_EQ(references(), "old 1, new gone, field old");
+}
+
+TEST_F(ImageFieldTest, ANullContainerMakesTheCommandInertAndStillReleasesTheNewImage)
+{
+    setField(watch("old", makeImage({1})));
+    const auto image = watch("new", makeImage({2}));
+    takeEdits();
+    auto* const made = new moImageFieldUndoCommand(osg::NullFC, "singleImagePtr", image);
+    EXPECT_EQ(made->containerId(), 0U);
+    // There is no field to read an old image from, so the command holds the new one alone.
+    EXPECT_EQ(lifeUndone(made), Lines({"old 1, new 1, field old", "old 1, new 1, field old", "old 1, new 1, field old",
+                                       "old 1, new gone, field old"}));
+    EXPECT_EQ(takeEdits(), Lines());
+}
+
+TEST_F(ImageFieldTest, AFieldIdThatTheTypeDoesNotHaveIsTreatedLikeAnUnknownName)
+{
+    setField(watch("old", makeImage({1})));
+    const osg::RefPtr<osg::ImagePtr> callers(watch("new", makeImage({2})));
+    takeEdits();
+    // Ids count from 1, and 64 is the first one for which a field mask has no bit.
+    for (const int fieldId : {-1, 0, 64}) {
+        auto* const made = new moImageFieldUndoCommand(container, fieldId, callers);
+        EXPECT_EQ(made->containerId(), 0U) << "field id " << fieldId;
+        EXPECT_EQ(lifeUndone(made), Lines({"old 1, new 2, field old", "old 1, new 2, field old",
+                                           "old 1, new 2, field old", "old 1, new 1, field old"}))
+            << "field id " << fieldId;
+    }
+    EXPECT_EQ(takeEdits(), Lines());
+}
+
+TEST_F(ImageFieldTest, AFieldOfAnotherTypeIsLeftAloneByTheCommand)
+{
+    setField(watch("old", makeImage({1})));
+    const osg::RefPtr<osg::ImagePtr> callers(watch("new", makeImage({2})));
+    const auto original = contents(container);
+    // These names resolve, but to fields that hold no image.
+    for (const char* const fieldName : {"singleInt32", "singleNodePtr"}) {
+        EXPECT_EQ(lifeUndone(new moImageFieldUndoCommand(container, fieldName, callers)),
+                  Lines({"old 1, new 2, field old", "old 1, new 2, field old", "old 1, new 2, field old",
+                         "old 1, new 1, field old"}))
+            << fieldName;
+        EXPECT_EQ(contents(container), original) << fieldName;
+    }
 }
 
 TEST_F(ImageFieldTest, ImagesOutliveAContainerThatWasDestroyedUntilTheStepIsCleared)
@@ -268,8 +326,10 @@
     destroy(container);
     stack.redo();
     stack.undo();
-    EXPECT_EQ(image.getRefCount(), 1);
+    EXPECT_EQ(references(), "old 1, new 1, field gone");
     stack.clear();
+    // Both images were kept by the command alone, so they go with it.
+    EXPECT_EQ(references(), "old gone, new gone, field gone");
 }
 
 TEST_F(ImageFieldTest, StepsOnOneFieldNeverMerge)
@@ -402,6 +462,29 @@
     EXPECT_EQ(references(), "managed 1, given 1, field managed");
 }
 
+TEST_F(ImageFieldTest, SettingWithoutUndoAnImageThatTheManagerRefusesClearsTheFieldAndKeepsTheGivenOne)
+{
+    moTextureManager::the()->setMaxTextureSize(2);
+    setField(watch("old", makeImage({1})));
+    const osg::RefPtr<osg::ImagePtr> given(watch("given", makeImage({1, 2, 3})));
+    moUndoUtil::setImageValue(given, containerId, "singleImagePtr");
+    // Unlike the command, setImageValue does not consume the refused image.
+    EXPECT_EQ(references(), "old gone, given 1, field null");
+}
+
+TEST_F(ImageFieldTest, ADestroyedContainerIsNeitherReadNorSet)
+{
+    const osg::RefPtr<osg::ImagePtr> callers(watch("new", makeImage({2})));
+    moUndoUtil::setImageValue(callers, containerId, "singleImagePtr");
+    EXPECT_EQ(references(), "new 2, field new");
+    setField(osg::NullFC);
+    destroy(container);
+    // The id was good until now and is never given to another container.
+    EXPECT_EQ(moUndoUtil::getImageValue(containerId, "singleImagePtr"), osg::NullFC);
+    moUndoUtil::setImageValue(callers, containerId, "singleImagePtr");
+    EXPECT_EQ(references(), "new 1, field gone");
+}
+
 TEST_F(ImageFieldTest, SettingWithoutUndoReleasesTheOldImageEvenWhenAListenerToTheChangeThrows)
 {
     setField(watch("old", makeImage({1})));
